ItemImport::check() mixes the checking of the rows with the details of how it looks things up in the account set. It carries two nearly identical read loops. The name of an existing item takes two lookups, one from code to ID and one from ID to name. The "#" prefix that separates category codes from category names is spelled out both where the categories are read and where a cell is checked. Please simplify this so that the row checks only ask for an item or a category. Problems, duplicates, counts and accepted cell texts must stay as they are.

Once the headings are in order, check() builds three hashes: existing maps a lower-case code to an ID, names maps an ID to a name, and categories maps both names and codes to a category code. They are local variables of a long function, and the row loop further down has to know how each of them is keyed. That is the awkwardness I want to remove. The results are right today, so this is purely a matter of structure.

The two reads that fill the hashes follow one pattern. Each sets a command text on a dataset from shell::GetPoolDataSet(), calls open() and fetchAll(), loops from first() to eof(), and calls close(). Only the statement and the loop body differ. The single ds also serves both reads, which is why a comment has to explain that the first read must be closed before the next statement is set.

sqlroutines.h already declares shell::PooledRows for this pattern: it reads a statement's rows to their end on a pool dataset and closes that dataset when the object goes. With it, each read shrinks to a declaration and a loop. I still call first() before each loop, because the declaration does not promise where the cursor stands after the constructor.

There is a small gain in robustness as well. If field() throws inside one of the present loops, ds->close() is never reached and the pool dataset stays open. A PooledRows object that has been constructed is destroyed during unwinding, so its dataset is closed then too. I claim nothing for a failure inside the constructor itself, since its own destructor does not run in that case.

The existing and names hashes are really one table split in two. The only use of names is to turn an ID just found through existing into the text for m_duplicates. One hash from the lower-case code to an ID and a name answers both questions with a single lookup. If two stored codes differ only in case, the later insert wins today, and names then gives the name for that winning ID. In the merged hash the later insert also wins and brings its own name along, so the outcome is the same.

I put the two remaining hashes into a small class in the anonymous namespace, AccountSetData, whose constructor does the reading. It has two query functions: item() returns a StoredItem, and categoryCode() returns a QVariant. Simply moving the loops into a function that returns the raw hashes would shorten check(), but the row loop would still need to know about lower-case keys and the "#" prefix. Hiding those keys is the main point, so the queries belong together with the data.

The category lookup needs care. The obvious clean-up is one hash for names and another for codes, which would make the prefix unnecessary. However, that changes which texts are accepted. With a single hash, a cell that reads "#01" matches the key "#01" directly and yields the category whose code is 01. With two hashes, the same cell would be refused. I therefore keep the single hash and its keys, and let a private codeKey() build the prefixed key in one place.

The precedence also stays: categoryCode() tries the text as a name first, and only if that gives a null value does it try the prefixed key. Take a category named 办公 with the code 01. Today the cell "办公" is found by name, while "01" finds nothing under "01" and is then found under "#01". Both calls to categoryCode() return the same values, 01 in each case. A cell "02" that matches neither key still gives a null QVariant, so refuse() still reports that there is no such category.

As an example for items, suppose the account set holds ID 7 with the code "AB-01" and the name 办公桌, and row 2 of the file has the code "ab-01". Under the present lines existing.value("ab-01") gives 7, and names.value(7) gives 办公桌 for the duplicate. Under the new lines item("ab-01") gives a StoredItem with id 7 and name 办公桌. The duplicate again holds row 2, the code as typed in the file, and the stored name.

A code that no item has must keep meaning a new item. QHash::value() returns a default-constructed StoredItem for a missing key, and its id member is initialised to 0. row.existingId therefore receives 0 exactly as it does from existing.value(bh) now, and the comparison with 0 that follows still works. The comment there only needs to say that it is the ID that is 0.

item() lowers the case of its argument itself, so I pass it the cell as the file has it. The local bh stays, because codesInFile is also keyed by the lower-case code and detects repeats within the file. The conversion is the same toLower() as before, so no code matches differently. It is done a second time for each row with a code, which is negligible next to the rest of the work.

The branch for the category cell currently compares QLatin1String(c.field) with "HPLBID" for each cell that reaches it. The function already works out bhAt, sxAt and xxAt with indexOf(), so a categoryAt beside them lets the branch compare positions instead. It follows the number branch as before, so the order of the checks is unaffected.

The moment of reading matters too. The constructor runs where the present block stands, after the early return for heading problems, so a file with bad headings still costs no query. The object is local to check(), so a second check reads the account set again and sees items added in the meantime. Keeping it in a member would risk stale answers and would need a change to the class declaration. Each PooledRows gets its own block, so the first dataset is back in the pool before the second read asks for one.

Tests should pin down the behaviour that a careless version would lose. One case is a code that differs from a stored one only in case: it should appear in duplicates() with the stored name under Refuse, Skip and Update alike. Another is a set of category cells given by name, by code, with a leading "#", and with an unknown text. A third is a category whose name equals another category's code, where the name must win. These expectations hold for the present lines as well, so the same cases can run before and after the change.

@@ -125,6 +125,57 @@
     return out;
 }
 
+// An item of the account set as the check needs it. ID 0 stands for a code that no item has.
+struct StoredItem {
+    qint64 id = 0;
+    QString name;
+};
+
+// What the account set holds, read when the object is made: the items by their code, the
+// categories by their name or code.
+class AccountSetData
+{
+public:
+    AccountSetData()
+    {
+        // Each read has a block of its own, so the first pool dataset is closed before the second
+        // read takes one.
+        {
+            const shell::PooledRows rows(QStringLiteral("select ID, BH, PM from HP"));
+            for (rows->first(); !rows->eof(); rows->next())
+                m_items.insert(rows->field(u"BH")->asString().toLower(),
+                               StoredItem{rows->field(u"ID")->asInteger(), rows->field(u"PM")->asString()});
+        }
+        {
+            const shell::PooledRows rows(QStringLiteral("select ItemType, TypeName from Pub_ItemType"));
+            for (rows->first(); !rows->eof(); rows->next()) {
+                const QVariant code = rows->field(u"ItemType")->value();
+                m_categories.insert(rows->field(u"TypeName")->asString(), code);
+                m_categories.insert(codeKey(rows->field(u"ItemType")->asString()), code);
+            }
+        }
+    }
+
+    // Codes are compared without regard to case, as the server compares texts.
+    StoredItem item(const QString &code) const { return m_items.value(code.toLower()); }
+
+    // The code of the category a cell names, null when there is none. A name wins over a code: for
+    // the text "01" the key "01" is tried before "#01".
+    QVariant categoryCode(const QString &text) const
+    {
+        const QVariant byName = m_categories.value(text);
+        return byName.isNull() ? m_categories.value(codeKey(text)) : byName;
+    }
+
+private:
+    // The "#" keeps codes apart from names in the one hash: a category named "01" has the key
+    // "01", one with the code "01" has "#01".
+    static QString codeKey(const QString &code) { return QStringLiteral("#") + code; }
+
+    QHash<QString, StoredItem> m_items; // by lower-case code
+    QHash<QString, QVariant> m_categories;
+};
+
 } // namespace
 
 ItemImport::ItemImport(QList<QStringList> rows)
@@ -199,36 +250,8 @@
     if (!problems.isEmpty())
         return problems;
 
-    // What the account set holds: item codes (compared without regard to case, as the server
-    // compares texts) and the categories by name and code.
-    QHash<QString, qint64> existing;
-    // Serves the duplicates list, which shows the name of the item that holds the code.
-    QHash<qint64, QString> names;
-    QHash<QString, QVariant> categories;
-    {
-        ClientDataSet *ds = shell::GetPoolDataSet();
-        ds->setCommandText(QStringLiteral("select ID, BH, PM from HP"));
-        ds->open();
-        ds->fetchAll();
-        for (ds->first(); !ds->eof(); ds->next()) {
-            existing.insert(ds->field(u"BH")->asString().toLower(), ds->field(u"ID")->asInteger());
-            names.insert(ds->field(u"ID")->asInteger(), ds->field(u"PM")->asString());
-        }
-        // One pool dataset serves both reads, so the first is closed before the next statement is
-        // set.
-        ds->close();
-        ds->setCommandText(QStringLiteral("select ItemType, TypeName from Pub_ItemType"));
-        ds->open();
-        ds->fetchAll();
-        for (ds->first(); !ds->eof(); ds->next()) {
-            const QVariant code = ds->field(u"ItemType")->value();
-            categories.insert(ds->field(u"TypeName")->asString(), code);
-            // The "#" keeps codes apart from names in the one hash: a category named "01" has the
-            // key "01", one with the code "01" has "#01".
-            categories.insert(QStringLiteral("#") + ds->field(u"ItemType")->asString(), code);
-        }
-        ds->close();
-    }
+    // Read anew at each check, and only once the headings are in order.
+    const AccountSetData accountSet;
 
     // each field's column of the file, -1 for none
     const QList<ItemColumn> &columns = itemColumns();
@@ -236,7 +259,8 @@
     // A mapped name that is not in itemColumns() is dropped here without a message.
     for (qsizetype i = 0; i < columns.size(); ++i)
         fileColumn[i] = m_columns.value(QLatin1String(columns[i].field), -1);
-    const qsizetype bhAt = indexOf("BH"), sxAt = indexOf("SX"), xxAt = indexOf("XX");
+    const qsizetype bhAt = indexOf("BH"), sxAt = indexOf("SX"), xxAt = indexOf("XX"),
+                    categoryAt = indexOf("HPLBID");
     QHash<QString, int> codesInFile; // lower-case code → the row that has it first
     codesInFile.reserve(m_rows.size());
     for (int r = 1; r < m_rows.size(); ++r) {
@@ -278,12 +302,9 @@
                     refuse(c, QStringLiteral("“%1”不是数字").arg(text));
                 continue;
             }
-            if (QLatin1String(c.field) == QLatin1String("HPLBID")) {
+            if (i == categoryAt) {
                 // A category by its name, or by its code.
-                QVariant code = categories.value(text);
-                // A name wins over a code: for the text "01" the key "01" is tried before "#01".
-                if (code.isNull())
-                    code = categories.value(QStringLiteral("#") + text);
+                const QVariant code = accountSet.categoryCode(text);
                 if (code.isNull())
                     refuse(c, QStringLiteral("没有货品类别“%1”").arg(text));
                 // May be null here, but then the refusal above already keeps the row out of
@@ -305,13 +326,14 @@
                 refuse(code, QStringLiteral("与第 %1 行的编号重复").arg(codesInFile.value(bh)));
             else
                 codesInFile.insert(bh, row.line);
-            // An unknown code gives 0, and 0 marks a new item from here on, in the counts below
-            // and in write().
-            row.existingId = existing.value(bh);
+            // An unknown code gives the ID 0, and 0 marks a new item from here on, in the counts
+            // below and in write().
+            const StoredItem stored = accountSet.item(row.cells[bhAt]);
+            row.existingId = stored.id;
             if (row.existingId != 0) {
                 // Recorded before the choice is looked at, so duplicates() can be shown even when
                 // the rows are refused.
-                m_duplicates.append({row.line, row.cells[bhAt], names.value(row.existingId)});
+                m_duplicates.append({row.line, row.cells[bhAt], stored.name});
                 if (choice == Existing::Refuse)
                     refuse(code, QStringLiteral("货品编号已经存在"));
             }
